When an autoplay test goes wrong, its failure often says too little. A stats line that is missing or holds no number ends the test with a bare conversion exception. A missing finish message is reported as two large integers. A missing saved value reads as an empty string, so two unreadable saves compare as equal, and a run that lists no stops counts as zero seconds.

The tests should name the value they lacked and show what the program printed. Every check made today must stay, the repeated player run must also exit cleanly, and the output reading needs tests of its own.

Apart from the exit code, these tests learn everything about a game from the text that the program prints, so the code that reads that text decides how useful a failure is. At present the reading is done in place. `Field` picks out a value, `std::stoi` or `std::stod` converts it, and `r.out.find` is compared with `std::string::npos` for messages. That works while the games go well, but it explains little once one of them does not.

The numbers are the clearest case. `Field` probably returns an empty string for a key that is absent, which is also what the `score.empty()` assertion guards against. The "shots tapped" check has no such guard. If that line is missing, `std::stoi("")` throws `std::invalid_argument`, and GoogleTest normally reports an exception that names neither the key nor the output. It also abandons the rest of the test body, so the checks that follow are lost.

Messages are a milder case. When "Finished level 1!" is absent, `EXPECT_NE` prints the two sides of the comparison, and both are `npos`. The reader learns that a search failed, but not what the program said in place of the finish message. The program's output is in the `ProgramResult` at that moment, so there is no reason to withhold it.

Two places can hide a problem altogether. `SavedValue` looks only at the text of `--print-save`, and a missing key becomes an empty string. In the second-win check, `before` and the later value would then both be empty and would compare equal. Another check on the easy save probably fails first in that situation, but this comparison should not depend on that.

The other place is `SecondsAtStops`. It starts from zero and adds what it finds, so an output without any "stop " line gives 0. If that happens to the expert run, the right-hand side of the comparison is 1.25 times 0, and any positive time for the player satisfies it. The check would pass without having compared two rides.

I want the readers to do the complaining, because they know which key was asked for and they hold the whole output. Appending `<< r.out` to each check would help the plain comparisons, but it cannot help with `std::stoi`, which throws before the assertion gets a value to compare. Asserting that every field is non-empty before converting it would double the lines at each call and would still let non-numeric text through to the exception.

So `Number` takes the output and a key, converts the start of the value, and calls `ADD_FAILURE` with the key and the output when there is no number to convert. It then returns NaN, so an `EXPECT_GT` on the result fails as well and cannot pass by accident. The conversion sits in `LeadingNumber`, which returns a `std::optional<double>`, because `SecondsAtStops` needs the same parsing for the last column of a stop line.

`LeadingNumber` accepts text after the number, as `std::stoi` and `std::stod` do. I keep that deliberately, because a stricter parser could reject a stats line that is accepted today. `std::strtod` reports a failed conversion through its end pointer, so no exception has to be caught. The counts become doubles, which is harmless for a comparison with 0.

For messages, `Said` returns a `testing::AssertionResult` that carries the output in both outcomes. A failing `EXPECT_TRUE` then shows what was printed in place of the expected text, and a failing `EXPECT_FALSE` shows where the unwanted text stands. The second form suits the lost game, which must not contain "Finished level". `CountOf` from `ProgramRunner.h` does the searching, and it also replaces the hand-written loop that counts "Becoming invulnerable...". It steps past a whole match where the loop steps one character, but that message cannot overlap itself, so the count is the same.

Take the output "\noutcome\twon\n" and the key "score". Converting the missing value with `std::stoi` throws today. `Number` instead records a failure that begins with no number for "score", followed by the output, and the test goes on to its next check. With "score\t120" on a line of its own, both ways give 120.

For the stops, take the lines "stop 1\t4\t2.5" and "stop 2\t6\t-1". The present loop gives 2.5 because only positive times are added, and the new loop gives 2.5 too. An output with only "outcome\twon" gives a silent 0 today, whereas the new code still returns 0 but fails the test with "no stops in:". A last column of "-" makes `std::stod` throw now, and it becomes a failure that quotes the line. A stop still held at the end keeps counting as none, because only an absent or unreadable time is an error.

`SavedValue` keeps its result for every key that is present, including the step past the type. For an absent key it now fails and shows the exit code and text of `--print-save`. I do not demand a zero exit code, because the tests do not rely on one today and the missing key is the fault that matters here. Each saved value these checks read is expected to exist, so a save that holds it passes as before.

The pace test has one more gap of the same sort. It asserts the exit codes of `expert` and `player`, but not that of `again`. A failed repeat would show up only as a difference between two blocks of stats. The same seed is meant to play the same game, and `player` must exit with 0, so I assert the same of `again` before anything is compared.

The readers now have behaviour of their own, so they need tests that do not wait for a broken game. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. I pin the values read from a small literal output, then the missing number, the non-numeric value, the output without stops and the unreadable stop time. `SavedValue` runs the real program, so its test uses the scratch folder and asks for `no_such_key`, a name that no save should contain.

@@ -2,12 +2,16 @@
 // on every difficulty with the progress saved as a first win saves it, and it ends a level it
 // cannot win as lost, after the one revive an advert buys. At a first-time player's pace it
 // still wins level 1 on easy, taking longer over each stop, and repeats exactly under a seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using velmora::test::BotCase;
+using velmora::test::CountOf;
 using velmora::test::PlayLevelOnEveryDifficultyAndSeed;
 using velmora::test::ProgramResult;
 using velmora::test::RunVelmora;
@@ -30,21 +35,56 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// Whether `text` stands in `out`; either way the result carries the output, for the failure to show.
+testing::AssertionResult Said(const std::string& out, const std::string& text) {
+  if (CountOf(out, text) > 0) return testing::AssertionSuccess() << "\"" << text << "\" stands in:\n" << out;
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+// The number that `text` starts with, or nothing.
+std::optional<double> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// The value of `key` as a number. Without one the test fails, naming the key and showing the
+// output, and gets NaN, which is greater than nothing.
+double Number(const std::string& out, const std::string& key) {
+  if (const std::optional<double> number = LeadingNumber(Field(out, key))) return *number;
+  ADD_FAILURE() << "no number for \"" << key << "\" in:\n" << out;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value saved under `key`. A key that is missing fails the test and shows what --print-save
+// said, so that two saves that cannot be read do not pass for equal ones.
 std::string SavedValue(const fs::path& saveDir, const std::string& key) {
-  std::string line = Field("\n" + RunVelmora("--print-save --save-dir " + saveDir.string()).out, key);
+  const ProgramResult saved = RunVelmora("--print-save --save-dir " + saveDir.string());
+  const std::string line = Field("\n" + saved.out, key);
+  if (line.empty())
+    ADD_FAILURE() << "no \"" << key << "\" in the save (exit code " << saved.code << "):\n" << saved.out;
   return line.substr(line.find('\t') + 1);  // past the type
 }
 
 // The seconds the ride was held at its stops, summed over the "stop N" lines of --stats (a
-// stop still held at the end counts as none).
+// stop still held at the end counts as none). No stop at all, or one without its seconds, fails
+// the test.
 double SecondsAtStops(const std::string& out) {
   double total = 0;
+  int stops = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("stop ", 0) != 0) continue;
-    double held = std::stod(line.substr(line.rfind('\t') + 1));
-    if (held > 0) total += held;
-  }
+    ++stops;
+    const std::optional<double> held = LeadingNumber(line.substr(line.rfind('\t') + 1));
+    if (!held) {
+      ADD_FAILURE() << "no seconds held in \"" << line << "\"";
+    } else if (*held > 0) {
+      total += *held;
+    }
+  }
+  if (stops == 0) ADD_FAILURE() << "no stops in:\n" << out;
   return total;
 }
 
@@ -58,6 +98,28 @@
 }
 
 class AutoplayTest : public ScratchFolderTest {};
+
+// The readers above, on output written out here.
+TEST(AutoplayOutputTest, ReadsWhatTheProgramPrinted) {
+  const std::string out =
+      "Finished level 1!\nscore\t120\ngame seconds\t61.5\nstop 1\t4\t2.5\nstop 2\t6\t-1\n";
+  EXPECT_TRUE(Said(out, "Finished level 1!"));
+  EXPECT_FALSE(Said(out, "Finished level 2!"));
+  EXPECT_EQ(Number(out, "score"), 120);
+  EXPECT_EQ(Number(out, "game seconds"), 61.5);
+  EXPECT_EQ(SecondsAtStops(out), 2.5);  // stop 2 is still held
+}
+
+TEST(AutoplayOutputTest, AMissingNumberFailsByName) {
+  EXPECT_NONFATAL_FAILURE(Number("\noutcome\twon\n", "score"), "no number for \"score\"");
+  EXPECT_NONFATAL_FAILURE(Number("\nscore\tnone\n", "score"), "no number for \"score\"");
+  EXPECT_NONFATAL_FAILURE(SecondsAtStops("outcome\twon\n"), "no stops in:");
+  EXPECT_NONFATAL_FAILURE(SecondsAtStops("stop 1\t-\n"), "no seconds held in \"stop 1\t-\"");
+}
+
+TEST_F(AutoplayTest, AMissingSavedValueFailsByName) {
+  EXPECT_NONFATAL_FAILURE(SavedValue(dir, "no_such_key"), "no \"no_such_key\" in the save");
+}
 
 TEST_F(AutoplayTest, WinsLevelOneOnEveryDifficultyAndCountsItsScoreOnce) {
   const char* difficulties[] = {"easy", "medium", "hard"};
@@ -74,12 +136,12 @@
     SCOPED_TRACE(difficulties[i]);
     ProgramResult r = runs[i].get();
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Finished level 1!"), std::string::npos);
-    EXPECT_EQ(Field(r.out, "outcome"), "won");
-    EXPECT_GT(std::stoi(Field(r.out, "shots tapped")), 0);
+    EXPECT_TRUE(Said(r.out, "Finished level 1!"));
+    EXPECT_EQ(Field(r.out, "outcome"), "won") << r.out;
+    EXPECT_GT(Number(r.out, "shots tapped"), 0);
     std::string score = Field(r.out, "score");
     ASSERT_FALSE(score.empty()) << r.out;
-    EXPECT_GT(std::stoi(score), 0);
+    EXPECT_GT(Number(r.out, "score"), 0);
     fs::path save = dir / difficulties[i];
     EXPECT_EQ(SavedValue(save, "unlocked_level0"), "true");
     EXPECT_EQ(SavedValue(save, "score_counted1"), "true");
@@ -91,16 +153,16 @@
   std::string before = SavedValue(save, "global_score");
   ProgramResult again = RunVelmora("--headless --level 1 --autoplay --seed 2 --frames 6000 --stats --difficulty easy --save-dir " + save.string());
   ASSERT_EQ(again.code, 0) << again.out;
-  EXPECT_NE(again.out.find("Finished level 1!"), std::string::npos);
-  EXPECT_EQ(SavedValue(save, "global_score"), before);
+  EXPECT_TRUE(Said(again.out, "Finished level 1!"));
+  EXPECT_EQ(SavedValue(save, "global_score"), before) << again.out;
 }
 
 // Level 2 asks more of the bot: robots' projectiles to shoot down, a sequence to wait out and
 // a mutant to find with the re-center button while the ride circles the yard.
 TEST_F(AutoplayTest, WinsLevelTwoOnEveryDifficultyForFiveSeedsWithItsAchievementRecorded) {
   PlayLevelOnEveryDifficultyAndSeed(dir, 2, 0, [](const BotCase&, const ProgramResult& r, const fs::path& save) {
-    EXPECT_NE(r.out.find("Finished level 2!"), std::string::npos);
-    EXPECT_GT(std::stoi(Field(r.out, "re-centres tapped")), 0);
+    EXPECT_TRUE(Said(r.out, "Finished level 2!"));
+    EXPECT_GT(Number(r.out, "re-centres tapped"), 0);
     EXPECT_EQ(SavedValue(save, "unlocked_level1"), "true");
     EXPECT_EQ(SavedValue(save, "score_counted2"), "true");
     // The games service's own store: the level's achievement at 100 percent.
@@ -122,13 +184,14 @@
   ProgramResult expert = runs[0].get(), player = runs[1].get(), again = runs[2].get();
   ASSERT_EQ(expert.code, 0) << expert.out;
   ASSERT_EQ(player.code, 0) << player.out;
-  EXPECT_EQ(Field(expert.out, "bot skill"), "expert");
-  EXPECT_EQ(Field(player.out, "bot skill"), "player");
-  EXPECT_NE(player.out.find("Finished level 1!"), std::string::npos);
+  ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(Field(expert.out, "bot skill"), "expert") << expert.out;
+  EXPECT_EQ(Field(player.out, "bot skill"), "player") << player.out;
+  EXPECT_TRUE(Said(player.out, "Finished level 1!"));
   // Slower to see, turn and tap: every stop together takes the player clearly longer, and the
   // level as a whole too (the ride between the stops is the same for both).
   EXPECT_GT(SecondsAtStops(player.out), 1.25 * SecondsAtStops(expert.out)) << expert.out << player.out;
-  EXPECT_GT(std::stod(Field(player.out, "game seconds")), std::stod(Field(expert.out, "game seconds")) + 5);
+  EXPECT_GT(Number(player.out, "game seconds"), Number(expert.out, "game seconds") + 5);
   // Its own seeded draws: the same seed plays the same game.
   EXPECT_EQ(SimulatedStats(again.out), SimulatedStats(player.out));
 }
@@ -139,17 +202,13 @@
   ProgramResult r = RunVelmora("--headless --level 1 --autoplay --seed 1 --stats --frames 3600 --save-dir " + dir.string(),
                         "VELMORA_ASSETS_DIR=" + assets.string());
   ASSERT_EQ(r.code, 3) << r.out;
-  EXPECT_EQ(Field(r.out, "outcome"), "lost");
-  EXPECT_GT(std::stoi(Field(r.out, "shots tapped")), 0);
+  EXPECT_EQ(Field(r.out, "outcome"), "lost") << r.out;
+  EXPECT_GT(Number(r.out, "shots tapped"), 0);
   // The first loss bought a revive with a rewarded advert watched to its end; the second,
   // with no revive left, ended the run.
-  EXPECT_EQ(Field(r.out, "adverts watched"), "1");
-  size_t revived = 0;
-  for (size_t at = r.out.find("Becoming invulnerable..."); at != std::string::npos;
-       at = r.out.find("Becoming invulnerable...", at + 1))
-    ++revived;
-  EXPECT_EQ(revived, 1u) << r.out;
-  EXPECT_EQ(r.out.find("Finished level"), std::string::npos);
+  EXPECT_EQ(Field(r.out, "adverts watched"), "1") << r.out;
+  EXPECT_EQ(CountOf(r.out, "Becoming invulnerable..."), 1u) << r.out;
+  EXPECT_FALSE(Said(r.out, "Finished level"));
   EXPECT_EQ(SavedValue(dir, "unlocked_level0"), "false") << "as the menu stored it: still locked";
 }
 
